When a parcel's use or category does not lead to a row in its reference table, the parcel values test stops with an error that says nothing about the parcel or the reference. The failure should name the parcel, the reference column, its value and the table, so that a broken sample can be mended quickly.

Expected() looks up a parcel's use in Utilizations and its category in Categories, each by an ID read through InfoColumn, and takes the value with at(0).at(0). Stopping on a broken link is deliberate, and the comment there says so: an empty value must not pass. The weakness is in what the failure says. The exception comes from the vector, so it speaks of an index and a size, and whoever reads it has to work out which parcel and which of the two lookups failed.

An empty ID is worse. InfoColumn goes through FirstValue, which gives an empty text when the project database has no row for the parcel, and an empty column reads the same way. The statement then ends at "Where ID = " with no value after it, which the database probably rejects as a syntax error. That message would point at the SQL and not at the missing reference.

Both lookups have the same shape, so I put them behind one fixture member that takes the parcel, the ID column, the table and the wanted column. It throws std::runtime_error, because Expected() cannot continue sensibly without the value, and googletest prints the text of a standard exception. An ASSERT macro does not fit a function that returns a string. A non-fatal failure would let the case go on to the export and add a second, misleading mismatch. The empty ID is caught before any statement is built from it, and <stdexcept> has to be included.

Take parcel 26:05:060402:ЗУ2 with a Category_ID of 99 that Categories lacks. Today at(0) throws std::out_of_range for an empty vector. Afterwards the text is: parcel 26:05:060402:ЗУ2: Category_ID "99" finds no row in Categories. With an empty Category_ID the same text shows "" in place of "99". When the row exists, the query and the value taken from it are the same as before, so the expected "use" and "category" lines do not change and the existing cases still pin them down.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,18 @@
   std::string InfoColumn(const std::string& q, const std::string& n, const std::string& column) {
     return zdtest::FirstValue(
         con_, "Select " + column + " From Информация_о_участках Where Квартал = '" + q + "' and Номер_участка = '" + n + "'");
+  }
+
+  // What a parcel's ID column leads to in a reference table. A broken link in the sample stops the
+  // test, naming the parcel and the reference, instead of passing as an empty value.
+  std::string Referenced(const std::string& q, const std::string& n, const std::string& idColumn,
+                         const std::string& table, const std::string& column) {
+    const std::string id = InfoColumn(q, n, idColumn);
+    const TRows rows = id.empty() ? TRows() : SqlRows("Select " + column + " From " + table + " Where ID = " + id);
+    if (rows.empty()) {
+      throw std::runtime_error("parcel " + q + ":" + n + ": " + idColumn + " \"" + id + "\" finds no row in " + table);
+    }
+    return rows[0][0];
   }
 
   // One ring a line: "X;Y;Num_Geopoint" of each link's first point in link order, the register's
@@ -189,13 +202,9 @@
       if (!(zone + zoneKind).empty()) {
         out.push_back("zone " + zone + "|" + zoneKind);
       } else {
-        const TRows use = SqlRows("Select ByDoc From Utilizations Where ID = " + InfoColumn(Q, N, "Utilization_ID"));
-        // at() throws when the reference table has no such ID, so a broken link in the sample
-        // stops the test instead of passing as an empty value.
-        out.push_back("use " + use.at(0).at(0));
-      }
-      const TRows category = SqlRows("Select Category From Categories Where ID = " + InfoColumn(Q, N, "Category_ID"));
-      out.push_back("category " + category.at(0).at(0));
+        out.push_back("use " + Referenced(Q, N, "Utilization_ID", "Utilizations", "ByDoc"));
+      }
+      out.push_back("category " + Referenced(Q, N, "Category_ID", "Categories", "Category"));
     }
     for (const auto& cs : SqlRows("Select ID, Content From CoordSystems Order By ID")) {
       // A system is expected when any row of the layer refers to it, whatever that row's status or
